The patches, layer rows and channel strips are hand-tuned numbers, and nothing in this file checks them. A pan of 30 instead of 0.3, a tenth unison voice, or a row that names neither a drum nor a patch compiles cleanly and only shows up when the soundtrack is rendered, if anyone hears it. The sidechain also relies on the kick being the first row, which nothing enforces.

Make the build fail when a patch, layer row or cue strip breaks the ranges documented for its settings, or when the kick is no longer first. The existing sound values must stay as they are.

The tables here are positional aggregates: an oscillator layer is seven bare values, and a strip is five. The type system only checks that each value converts to its field, so any float is an acceptable pan and any integer an acceptable voice count. The legal ranges exist only as comments beside the struct members: 1..9 voices, a width of 0..1, a pan of -1..1, and sends and duck depth of 0..1. The oscillator documents a pulse width of 0.05..0.95.

Two structural rules are just as unguarded. Each `Layer` row should carry either a drum voice or a patch, with `nullptr` in the other column, but a row with both or neither still compiles. `kLayers` is also a `std::array` of `kLayerCount` elements, so leaving out a row is legal: the last element is value-initialised, with null pointers throughout. Such a row would probably fail only while the soundtrack renders, well away from the line that caused it.

The third rule is position. `kickLayer()` returns `kLayers[0]`, and the soundtrack code reads that layer's notes to find the kicks. If someone sorts the rows or inserts one at the top, the function quietly returns another instrument, and the mix then probably ducks to the wrong hits. I want that assumption stated where it is made, so I put an assertion inside `kickLayer()` that compares the first row's `patterns` with `&SectionLayers::kick`.

I do the checking at compile time. The data is all literal, so the compiler already has everything it needs, and a runtime pass would need a caller and an error path that this file does not have. It would also report a typo only once the generator runs. `static_assert` costs nothing in the finished program and stops the person making the mistake straight away.

For that, the compiler must be able to read the tables in constant expressions. `kHitPatch`, `kLayers` and `kCueStrips` are plain `const` today, and a `const` object of class type is not usable there, so they become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same types. The initialisers qualify: they are numbers, string literals, member pointers, and addresses of functions and of patches that are themselves `constexpr`.

The checks are a small set of `isValid` overloads, one per struct, each in terms of the smaller ones. The overload for `Layer` follows its `patch` pointer, so a patch is covered as soon as a row uses it. The alternative is a separate assertion after each patch. That would name the faulty patch in the error, but it relies on someone remembering to add one for every new sound. I prefer automatic coverage, since the author has normally just touched the offending number. `kHitPatch` sits outside the layer table, so it gets its own assertion. `allValid` comes after the overloads because the template has to find them by ordinary lookup at its definition.

Take `kHitPatch` as an example. Its first layer has 9 voices, a detune of 22 cents, a width of 1.0 and a pulse width of 0.5. Those 9 voices sit exactly on the upper bound, so the comparison has to be inclusive, and the patch passes. If the count is changed to 10, the present code compiles without complaint. With the new check, `layer.voices <= 9` is false, `isValid(kHitPatch)` is false, and the build stops at that assertion.

For a strip, the crash cue is `{-13, 0.1, 0.2, 0, 0}`. Its pan of 0.1 lies within -1..1, and its sends and duck depth lie within 0..1, so it passes. If the pan were typed as 10, the current table would accept it, whereas `inRange(strip.pan, -1.0f, 1.0f)` rejects it. I leave `gainDb` without a limit, because the strip documents no range for it and any bound would be my own invention.

Some limits need care so that they do not reject sensible data. An unused oscillator slot has level 0, so a level only has to be non-negative. Envelope times may be zero, because the envelope documents a minimum stage length of its own, so I refuse only negative ones. Cutoff, resonance and patch gain must be above zero, since a zero there is a forgotten field rather than a design choice. `inRange` is written as two positive comparisons, so a NaN fails it as well.

No number in a table changes, so the rendered samples should be identical, and any existing test of the soundtrack serves as the check on that. The assertions are exercised by every build. What is worth trying by hand is the failing side: 10 voices in the hit patch, a row with `nullptr` in both sound columns, and the snare row moved above the kick. Each of these should stop compilation.

@@ -1,6 +1,56 @@
 #include "tools/generator/instruments.h"
 
 namespace {
+
+// Compile-time checks of the tables below: the ranges are those the synthesiser and the mixer
+// state for their settings, so a slip of the pen stops the build instead of spoiling the song.
+constexpr bool inRange(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool isValid(const AdsrShape& shape) {
+    return shape.attack >= 0.0f && shape.decay >= 0.0f && shape.release >= 0.0f &&
+           inRange(shape.sustain, 0.0f, 1.0f);
+}
+
+constexpr bool isValid(const OscillatorLayer& layer) {
+    return layer.level >= 0.0f && layer.voices >= 1 && layer.voices <= 9 &&
+           layer.detuneCents >= 0.0f && inRange(layer.width, 0.0f, 1.0f) &&
+           inRange(layer.pulseWidth, 0.05f, 0.95f);
+}
+
+constexpr bool isValid(const SynthPatch& patch) {
+    for (const OscillatorLayer& layer : patch.layers) {
+        if (!isValid(layer)) {
+            return false;
+        }
+    }
+    return isValid(patch.amplitude) && isValid(patch.filter.envelope) &&
+           patch.filter.cutoffHz > 0.0f && patch.filter.resonance > 0.0f && patch.gain > 0.0f;
+}
+
+constexpr bool isValid(const ChannelStrip& strip) {
+    return inRange(strip.pan, -1.0f, 1.0f) && inRange(strip.reverbSend, 0.0f, 1.0f) &&
+           inRange(strip.delaySend, 0.0f, 1.0f) && inRange(strip.duckDepth, 0.0f, 1.0f);
+}
+
+// A row plays some pattern with either a drum voice or a patch, never both or neither.
+constexpr bool isValid(const Layer& layer) {
+    const bool isDrum = layer.drum != nullptr;
+    const bool isSynth = layer.patch != nullptr;
+    return layer.patterns != nullptr && isDrum != isSynth &&
+           (!isSynth || isValid(*layer.patch)) && isValid(layer.strip);
+}
+
+template <typename Row, size_t kRows>
+constexpr bool allValid(const std::array<Row, kRows>& rows) {
+    for (const Row& row : rows) {
+        if (!isValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr OscillatorLayer kNoLayer = {Waveform::Sine, 0.0f, 0, 1, 0.0f, 0.0f, 0.5f};
 
@@ -70,7 +120,7 @@
 }  // namespace
 
 // Nine wide saws over five an octave down, open and long.
-const SynthPatch kHitPatch = {
+constexpr SynthPatch kHitPatch = {
     .layers = {{{Waveform::Saw, 1.0f, 0, 9, 22.0f, 1.0f, 0.5f},
                 {Waveform::Saw, 0.8f, -1, 5, 14.0f, 0.7f, 0.5f}}},
     .amplitude = {0.002f, 2.0f, 0.25f, 1.8f},
@@ -78,9 +128,11 @@
     .gain = 0.4f,
 };
 
+static_assert(isValid(kHitPatch), "kHitPatch has a setting out of range");
+
 // clang-format off
 // Strips: gain dB, pan, reverb send, delay send, duck depth.
-const std::array<Layer, kLayerCount> kLayers = {{
+constexpr std::array<Layer, kLayerCount> kLayers = {{
     {"kick",      &SectionLayers::kick,      renderKick,      nullptr,         0,  false, {-6,  0,     0.02, 0,    0}},
     {"snare",     &SectionLayers::snare,     renderSnare,     nullptr,         0,  false, {-7,  0.05,  0.25, 0,    0}},
     {"clap",      &SectionLayers::clap,      renderClap,      nullptr,         0,  false, {-6,  -0.05, 0.3,  0.05, 0}},
@@ -97,7 +149,7 @@
 }};
 
 // Crash, riser, downlifter, sweep, sub drop, hit chord.
-const std::array<ChannelStrip, 6> kCueStrips = {{
+constexpr std::array<ChannelStrip, 6> kCueStrips = {{
     {-13, 0.1, 0.2, 0,   0},
     {-14, 0,   0.3, 0,   0},
     {-14, 0,   0.3, 0,   0},
@@ -107,6 +159,10 @@
 }};
 // clang-format on
 
+static_assert(allValid(kLayers), "a layer's row, patch or strip is incomplete or out of range");
+static_assert(allValid(kCueStrips), "a cue's strip has a setting out of range");
+
 const Layer& kickLayer() {
+    static_assert(kLayers[0].patterns == &SectionLayers::kick, "the kick must be the first row");
     return kLayers[0];
 }
